The scanner promises that a workbook part in another encoding is refused with an error saying so, but only a UTF-16 byte order mark triggers that. A part with Latin-1 or GBK bytes is read as if it were fine, and garbled cell text reaches the user silently. Bytes that are not valid UTF-8 in text, CDATA or a tag should be refused with the existing encoding message, as should UTF-16 without a mark. Tokens before the bad bytes must still arrive, however the input is split, and a text piece should no longer end in the middle of a character.

The header says that the parts of a workbook are UTF-8 and that a part in another encoding is refused with Error() saying so. The present code keeps that promise only for the first bytes of a part: Next looks at up to three bytes and fails on FF FE or FE FF. After that, text, CDATA and tags pass through without anyone asking whether their bytes form UTF-8.

The cause is easiest to see in TextEnd. It moves over everything that is not '<', '&' or CR, and ReadText appends that run to text_ unchanged. ReadCdata does the same up to "]]>", and ReadTag only cares about quotes, '<' and '>'. The reader converts at least the format codes with QString::fromStdString, which replaces bad sequences quietly, so the user would probably see damaged strings and no error.

Take `<v>caf`, the single byte E9, then `</v>`, which is Latin-1. Today TextEnd stops at the '<', text_ holds the four bytes including E9, and a normal Text goes out. Under the new rule E9 announces a three-byte character, but the next byte is '<', which cannot continue it. The run therefore stops before E9: the caller first gets Text with "caf", and the next call gives Error with "不是 UTF-8 编码的 XML".

One alternative is to read the encoding named in the XML declaration. I prefer to check the bytes themselves. A part that names another encoding but holds only ASCII reads correctly today, and there is no reason to start refusing it. Conversely, a part that claims UTF-8 and holds something else is exactly the case to catch, and the declaration would not reveal it. Bytes of another encoding that happen to form valid UTF-8 remain undetectable this way, which is inherent in judging by bytes.

A second alternative is to validate each piece as More receives it, since every byte passes through there. That would set error_ as soon as the piece arrives, and Next returns Error whenever error_ is set. All good tokens ahead of the bad byte in the same piece would be lost, and the result would depend on how the feed cuts the part. It would also need state for a character split between pieces, which means a new member in the header. Checking at the point of consumption avoids both problems, because the unread bytes simply stay in buffer_.

So I want one function, CharacterLength, that judges the character starting at a position. It returns the length from 1 to 4, kMalformed when the bytes cannot be UTF-8, or kCutOff when the view ends before the character does. The difference between the last two matters: a cut-off character may be completed by the next piece, while a malformed one never can be.

The limits have to be exact. Lead bytes below C2 are stray continuation bytes or overlong forms, and those above F4 lie past U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. AppendUtf8 never produces any of these, so the scanner will accept from a part what it could itself have written for a reference.

In ReadText, TextEnd can now also stop at a character that is not whole. If it is cut off and the feed has not ended, I follow the pattern already used for a split reference: give out the text so far, or call More if there is none. With "中" (E4 B8 AD) cut after B8, the current code hands out a Text ending in E4 B8 and starts the next one with AD. The new code keeps both bytes in the buffer until AD arrives, so each Text consists of whole characters.

If the part really ends inside a character, the right answer is still that it is incomplete, not that it is in another encoding. I therefore report "不完整，在文件中途就结束了" for a cut-off character once ended_ is true. If the feed itself failed, Fail keeps the error already stored, so that message is not overwritten.

ReadText already has a rule for a bad reference: the text before the fault goes out first and the error follows on the next call. The encoding fault needs the same rule, so I put it in a small lambda, fault, and let both places use it. Fail records the message, and the returned token depends only on whether text_ is empty. The reference case keeps its message and its order.

CDATA needs more care because of the bytes held back for a split "]]>". Suppose the unread bytes are "ab", E4 B8 AD and "d", six in all. Today keep falls after the third byte, so the Text is "ab" plus a lone E4. The new code finds the last whole character before that boundary and gives out just "ab", while "中" waits with the held-back bytes. When the boundary merely crosses a good character, CharacterLength over the full buffer says so, and no error arises. A malformed one gives the text before it and then the encoding error.

If only the held-back bytes remain and the part ends without "]]>", the answer stays "不完整，在文件中途就结束了", even when one of those bytes is bad. That is acceptable, because the part is truly cut short, and the result is the same for any split of the input. A found "]]>" leaves no such doubt: everything before it is judged, and a character broken off by ']' counts as malformed.

A tag is judged as a whole once its closing '>' is found, before its name or attributes are taken, so Name and Attribute never expose bad bytes. UTF-16 without a mark is best caught at the start, where the first character '<' appears as '<' followed by a zero byte, or the reverse. The zero byte is valid UTF-8 by itself, so the general check would not notice it. I leave comments and instructions unchecked: they are skipped and never reach a caller, and the comment at the head of the file should say so.

The cost is modest, since an ASCII byte returns from CharacterLength after one comparison, though a tag is walked once more. Tests should pin down a stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF, each in text, in CDATA and in an attribute. They should also feed a two-, three- and four-byte character one byte at a time, and compare the joined text and the final error with the same input fed whole. A part that ends in the middle of a character, and UTF-16 in both byte orders without a mark, complete the set.

@@ -5,6 +5,10 @@
  * every byte before pos_ before it refills, so the buffer holds only the unread rest plus one new
  * piece. Name and the attribute views point into that buffer and last only until the next call of
  * Next. The first error is kept in error_, and every later call returns Error.
+ *
+ * Text, CDATA and tags are checked to be UTF-8 when they are handed out, not when a piece arrives,
+ * so the tokens before a bad byte still reach the caller however the part is cut into pieces, and
+ * a Text never ends inside a character. Comments and instructions are skipped unchecked.
  */
 #include "exchange/xml_scanner.h"
 
@@ -17,6 +21,10 @@
 constexpr std::size_t kMaxTagBytes = 1 << 20;
 // "&#x10FFFF;" is the longest reference a part can hold.
 constexpr std::size_t kMaxReferenceBytes = 12;
+constexpr const char* kNotUtf8 = "不是 UTF-8 编码的 XML";
+// What CharacterLength gives when there is no whole character.
+constexpr int kMalformed = 0;
+constexpr int kCutOff = -1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,6 +62,46 @@
     }
 }
 
+// The number of bytes, one to four, of the UTF-8 character at pos, which must lie inside text.
+// kMalformed when the bytes there cannot be one, and kCutOff when text ends before the character
+// does and what there is of it is good so far.
+int CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // from 0xF5 on the code point would lie past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: it shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points past 0x10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        if (at >= text.size()) return kCutOff;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < low || c > high) return kMalformed;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Where the whole UTF-8 characters from pos end: at the first one that is malformed or cut off, or
+// at the end of text.
+std::size_t WholeEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const int length = CharacterLength(text, pos);
+        if (length <= 0) break;
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos;
+}
+
 // The character of a reference without its & and ;. False when it is none.
 bool AppendReference(std::string_view reference, std::string& out) {
     static const struct {
@@ -87,11 +135,16 @@
     return true;
 }
 
-// Where the plain characters from pos end: at '<', '&', CR or the end.
+// Where the plain characters from pos end: at '<', '&', CR, a character that is malformed or cut
+// off, or the end.
 std::size_t TextEnd(const std::string& text, std::size_t pos) {
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    while (pos < size && data[pos] != '<' && data[pos] != '&' && data[pos] != '\r') ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '<' || c == '&' || c == '\r') break;
+        const int length = CharacterLength(text, pos);
+        if (length <= 0) break;
+        pos += static_cast<std::size_t>(length);
+    }
     return pos;
 }
 
@@ -187,10 +240,13 @@
             Ensure(3);
             const std::string_view head(buffer_.data() + pos_,
                                         std::min<std::size_t>(3, buffer_.size() - pos_));
-            // A UTF-16 byte order mark is refused outright; a UTF-8 one is skipped, and the loop
-            // goes round to look at the first real byte.
-            if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-                return Fail("不是 UTF-8 编码的 XML");
+            // A UTF-16 byte order mark is refused outright, and so is a '<' with a zero byte next
+            // to it, which is how UTF-16 without a mark begins; a UTF-8 mark is skipped, and the
+            // loop goes round to look at the first real byte.
+            if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
+                head.starts_with(std::string_view("<\0", 2)) ||
+                head.starts_with(std::string_view("\0<", 2))) {
+                return Fail(kNotUtf8);
             }
             if (head == "\xEF\xBB\xBF") pos_ += 3;
             continue;
@@ -290,6 +346,8 @@
     // valid only until the next refill.
     std::string_view tag(buffer_.data() + pos_ + 1, scanned - 1);
     pos_ += scanned + 1;
+    // The tag is complete, so a character cut off at its end is as wrong as a malformed one.
+    if (WholeEnd(tag, 0) < tag.size()) return Fail(kNotUtf8);
     // End tag: trailing spaces are dropped before the local name is taken; a close at depth zero
     // is refused, and closing the root makes any later element an error.
     if (tag.starts_with('/')) {
@@ -368,6 +426,12 @@
 XmlScanner::Token XmlScanner::ReadText() {
     // Gathers plain runs, line ends and references into text_ up to a '<', and gives a piece out
     // early whenever the next step needs bytes not yet buffered.
+    // The text before a fault is given first, as when it came in a piece of its own; the next call
+    // of Next sees error_ and gives Error.
+    const auto fault = [this](const char* why) {
+        Fail(why);
+        return text_.empty() ? Token::Error : Token::Text;
+    };
     for (;;) {
         const std::size_t end = TextEnd(buffer_, pos_);
         const std::size_t stop = end == buffer_.size() ? std::string::npos : end;
@@ -396,6 +460,18 @@
             if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
             continue;
         }
+        if (buffer_[stop] != '&') {
+            // TextEnd stopped at a character that is not whole. When only its rest is missing, the
+            // text so far is given out or the buffer refilled, so a split character is read whole.
+            const bool cutOff = CharacterLength(buffer_, stop) == kCutOff;
+            if (cutOff && !ended_) {
+                if (!text_.empty()) return Token::Text;
+                More();
+                continue;
+            }
+            // Cut off with nothing more to come means that the part itself was cut short.
+            return fault(cutOff ? "不完整，在文件中途就结束了" : kNotUtf8);
+        }
         // An entity: its whole reference must be in the buffer.
         std::size_t semicolon = buffer_.find(';', pos_);
         // No ';' within reach yet, fewer than twelve bytes left, and more may come: the text so
@@ -410,15 +486,7 @@
         if (semicolon == std::string::npos || semicolon - pos_ > kMaxReferenceBytes ||
             !AppendReference(std::string_view(buffer_).substr(pos_ + 1, semicolon - pos_ - 1),
                              text_)) {
-            // The text before the fault is given first, as when it came in
-            // a piece of its own; the error follows.
-            if (!text_.empty()) {
-                // Set directly rather than through Fail so this Text is still returned; the next
-                // call of Next sees error_ and gives Error.
-                error_ = "不是 XML：“&”后面不是字符引用";
-                return Token::Text;
-            }
-            return Fail("不是 XML：“&”后面不是字符引用");
+            return fault("不是 XML：“&”后面不是字符引用");
         }
         pos_ = semicolon + 1;
     }
@@ -427,22 +495,31 @@
 XmlScanner::Token XmlScanner::ReadCdata() {
     for (;;) {
         const std::size_t found = buffer_.find("]]>", pos_);
+        std::size_t end = found;
+        if (found == std::string::npos) {
+            // The last three bytes are held back in case "]]>" is split, and a CR just before them
+            // waits for an LF that may follow.
+            end = buffer_.size() >= pos_ + 3 ? buffer_.size() - 3 : pos_;
+            if (end > pos_ && buffer_[end - 1] == '\r') --end;
+        }
+        // A good character that reaches into the held-back bytes waits with them; only one that is
+        // malformed in the buffer as a whole is a fault.
+        const std::size_t whole = WholeEnd(std::string_view(buffer_).substr(0, end), pos_);
+        const bool malformed = whole < end && CharacterLength(buffer_, whole) == kMalformed;
+        AppendNormalised(std::string_view(buffer_).substr(pos_, whole - pos_), text_);
+        pos_ = whole;
+        if (malformed) {
+            // As in ReadText, the text before the fault is given first and the error follows.
+            Fail(kNotUtf8);
+            return text_.empty() ? Token::Error : Token::Text;
+        }
         if (found != std::string::npos) {
-            AppendNormalised(std::string_view(buffer_).substr(pos_, found - pos_), text_);
             pos_ = found + 3;
             inCdata_ = false;
             return Token::Text;
         }
-        // Keep what could start "]]>" and a CR whose LF may follow.
-        std::size_t keep = buffer_.size() >= pos_ + 3 ? buffer_.size() - 3 : pos_;
-        // The last three bytes are held back in case "]]>" is split, and a CR just before them
-        // waits for an LF that may follow. A piece given out is never empty.
-        if (keep > pos_ && buffer_[keep - 1] == '\r') --keep;
-        if (keep > pos_) {
-            AppendNormalised(std::string_view(buffer_).substr(pos_, keep - pos_), text_);
-            pos_ = keep;
-            return Token::Text;
-        }
+        // A piece given out before the end mark is never empty.
+        if (!text_.empty()) return Token::Text;
         if (!More()) return Fail("不完整，在文件中途就结束了");
     }
 }
